The install benchmark can only measure several package sizes in one run when it uses its built-in pair. Let the first argument take a comma-separated list of sizes, so memory can be compared across chosen sizes. Several sizes must not share a given data directory, a single size must work as today, and the usage text should show the list.

The vector `sizes` starts with the built-in defaults, but any first argument replaces it with the single value of `arguments[1].toLongLong()`. An argument such as `256,1024` is not a number, so it converts to 0, fails the check against 64, prints the usage text and returns 2. The loop below already goes through several sizes, so when no data directory is given, only the argument parsing and the size check stand in the way. Comparing peak memory at two sizes of one's own choice currently takes two separate runs.

I split the first argument at commas and convert each part. The size list fits in the first argument because the second position already holds the data directory, and extra positional sizes would be ambiguous with it. The check has to cover the whole list, since looking only at `sizes.front()` would let `256,10` through, so I test the smallest element instead. An empty or non-numeric part converts to 0, so `256,` still ends at the usage text, and so does `1,100` typed as a grouped number. `std::min_element` needs `<algorithm>`, which I include explicitly.

The data directory needs care. The fallback name under the temporary directory already contains the size, but a directory given as the second argument is passed unchanged for every size. A published package is kept there and reused by later runs, so two sizes in one directory would probably collide. When a directory is given together with several sizes, each size therefore gets a folder named after it: `256,1024 /data/bench` uses `/data/bench/256` and `/data/bench/1024`. With `512 /data/bench` the directory stays `/data/bench`, so packages already made there remain usable.

Repeating a size simply measures the same folder twice. I still have to check that `preparePublishedPackage` creates missing parent folders, because the per-size folder can now sit below a directory that does not exist yet. A test should pin down that `256,10` returns 2, that two valid sizes get separate folders, and that a single size keeps the given directory.

@@ -17,6 +17,8 @@
 #include <QMap>
 #include <QTemporaryDir>
 #include <QTextStream>
+
+#include <algorithm>
 
 using namespace installbench;
 using orvik::launcher::TChunkInPackage;
@@ -224,19 +226,24 @@
 
     QTextStream out(stdout);
     std::vector<qint64> sizes(std::begin(kDefaultSizes), std::end(kDefaultSizes));
-    if (arguments.size() > 1)
-        sizes = {arguments[1].toLongLong()};
-    if (sizes.front() < 64) {
-        out << "usage: bench_install [MiB, default 1100 and 4096] [data directory]\n";
+    if (arguments.size() > 1) {
+        sizes.clear();
+        for (const QString& size : arguments[1].split(QLatin1Char(',')))
+            sizes.push_back(size.toLongLong());
+    }
+    if (*std::min_element(sizes.cbegin(), sizes.cend()) < 64) {
+        out << "usage: bench_install [MiB[,MiB...], default 1100,4096] [data directory]\n";
         return 2;
     }
     std::vector<TSizeOutcome> outcomes;
-    for (const qint64 mebibytes : sizes)
-        outcomes.push_back(benchmarkSize(
-            mebibytes,
-            arguments.value(2, QDir::temp().filePath(
-                                   QStringLiteral("kestrun-install-bench-%1").arg(mebibytes))),
-            out));
+    for (const qint64 mebibytes : sizes) {
+        QString directory = arguments.value(
+            2, QDir::temp().filePath(QStringLiteral("kestrun-install-bench-%1").arg(mebibytes)));
+        // Packages of different sizes must not share the one directory given for all of them.
+        if (arguments.size() > 2 && sizes.size() > 1)
+            directory = QDir(directory).filePath(QString::number(mebibytes));
+        outcomes.push_back(benchmarkSize(mebibytes, directory, out));
+    }
 
     bool ok = true;
     out << "summary (default settings):\n";
